`softShadow` takes its blur as a real number of pixels, but the result moves in steps of three. A blur of 4 looks exactly like 3, a blur of 5 like 6, and anything below 3, even 0, is softened as much as 3. Artists cannot tune a shadow finely or ask for a hard-edged one.

Make the softness follow the requested blur continuously, with zero or less leaving the shadow's edge unblurred. Shadows whose blur is a positive multiple of three must stay exactly as they are. Others will change slightly, which is intended.

The steps come from one line in `softShadow`. It computes the box radius as `std::max(1, int(std::lround(blur / 3)))` and hands that integer to `boxBlur` for three horizontal and three vertical passes. Rounding merges neighbouring requests: a blur of 4 gives 1.33, which rounds to 1, the radius for 3, while a blur of 5 gives 1.67, which rounds to 2, the radius for 6. The lower limit of 1 then gives every smaller blur, including 0, the softness of 3.

Removing the rounding in `softShadow` is not enough, because `boxBlur` itself only understands an integer radius. Its window holds `2 * radius + 1` values of equal weight, and the loop slides it by dropping one value and adding the next. The radius has to become a `double`, and the window needs a meaning for the fractional part. The natural one is to take in one more value at each end, weighted by the fraction, and to divide by the real width `2 * radius + 1`. The weights then add up to the divisor, so a flat area well inside the shape keeps its alpha.

I considered keeping integer boxes and giving the three passes different radii, so that their total comes closer to the requested blur. That is a common trick, but it only makes the steps smaller, and a blur of 1 or 2 would still need special treatment. A true Gaussian kernel would be continuous, but it would alter the shadows that already have a blur of 3 or 9, and those values are in use: the map signs pass 3 and the top bar passes 9. Weighted ends avoid both problems and keep the running sum, so the cost per pixel still does not grow with the radius.

For whole radii the result must be identical, not merely close. The running sum continues to cover only the whole part of the window, with the same subtractions and additions in the same order. The end values are multiplied by the fraction and added only when the output is written, never to the running sum. With a blur of 9 the radius is exactly 3.0, the fraction is 0 and the divisor is 7, so each output is the same quotient as today.

A single value of 255 in an otherwise empty row shows the difference in one horizontal pass. With a blur of 4, the present code uses radius 1 and writes 85 at three places, just as it does for 3. With radius 4/3 the divisor is about 3.67, so the three middle places get about 69.5 and one further place on each side gets about 23.2. These still add up to 255. With a blur of 0, the present code again writes 85 three times, while the new behaviour leaves the 255 untouched.

The edges of the plane need care, because the two end values can lie outside the line. They must count as zero, as the initial window sum already treats such places. A small lambda that returns zero outside the line serves the initial sum, the two ends and the sliding step, so the rule stands in one place. The shadow still fades at the picture's border as it does now.

At the low end, I clamp the radius to zero instead of one and skip the passes when it is zero. A negative blur has no sensible meaning, so it behaves like 0; today it ends up with radius 1. Fractional radii also reach a little further: a blur of 4 touches two places on each side per pass, or six after three passes, where a blur of 3 touches three. The outermost of these carry very little alpha.

Tests should go through `softShadow`, since it is what callers use. A pixel-aligned rectangle with a blur of 0 should have no alpha immediately outside its offset edge. Beside a long straight edge, the fourth pixel outside should be empty at a blur of 3 and faintly covered at 4. Results for blurs of 3 and 9 should be compared pixel by pixel with the present output. Any stored reference picture made with another blur value probably needs to be regenerated, which still has to be checked.

@@ -108,8 +108,13 @@
 
 namespace {
 
-// One box-blur pass of the alpha plane along rows (horizontal) or columns.
-void boxBlur(std::vector<float>& plane, int width, int height, int radius, bool horizontal) {
+// One box-blur pass of the alpha plane along rows (horizontal) or columns. A radius between whole
+// numbers takes in one more value at each end, weighted by the fraction: radius 1.5 weighs the
+// five values around a place 0.5, 1, 1, 1 and 0.5.
+void boxBlur(std::vector<float>& plane, int width, int height, double radius, bool horizontal) {
+  const int whole = int(std::floor(radius));
+  const float fraction = float(radius - whole);
+  const float windowWeight = float(2 * radius + 1);
   // A separate output keeps the sums reading unblurred values.
   std::vector<float> out(plane.size());
   const int lines = horizontal ? height : width;
@@ -118,19 +123,23 @@
     auto at = [&](int i) -> float& {
       return horizontal ? plane[std::size_t(line) * width + i] : plane[std::size_t(i) * width + line];
     };
+    // Places outside the line count as zero.
+    auto valueAt = [&](int i) -> float { return (i >= 0 && i < length) ? at(i) : 0.0f; };
+    // The sum covers the fully weighted part of the window, here for i = 0.
     float sum = 0;
-    // Window sum for i = 0; places outside the line count as zero.
-    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? at(i) : 0.0f;
+    for (int i = -whole; i <= whole; ++i) sum += valueAt(i);
     for (int i = 0; i < length; ++i) {
       const std::size_t index = horizontal ? std::size_t(line) * width + i : std::size_t(i) * width + line;
       // Always divides by the full window, so edges fade: with radius 2, position 0 averages three
       // values and two zeros over 5.
-      out[index] = sum / float(2 * radius + 1);
-      const int leaving = i - radius;
-      const int entering = i + radius + 1;
+      const int leaving = i - whole;
+      const int entering = i + whole + 1;
+      // The partly weighted ends stay out of the running sum, so whole radii give plain averages.
+      const float ends = valueAt(leaving - 1) + valueAt(entering);
+      out[index] = (sum + fraction * ends) / windowWeight;
       // The window slides by dropping one value and adding the next.
-      if (leaving >= 0) sum -= at(leaving);
-      if (entering < length) sum += at(entering);
+      sum -= valueAt(leaving);
+      sum += valueAt(entering);
     }
   }
   plane.swap(out);
@@ -154,9 +163,10 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       alpha[std::size_t(y) * width + x] = float(reinterpret_cast<std::uint32_t*>(data + y * stride)[x] >> 24);
-  // Three box passes approximate a Gaussian of about `blur` pixels.
-  const int radius = std::max(1, int(std::lround(blur / 3)));
-  for (int pass = 0; pass < 3; ++pass) {
+  // Three box passes approximate a Gaussian of about `blur` pixels. The radius keeps its fraction,
+  // so a blur of 4 is softer than one of 3; a blur of 0 or less leaves the edge as drawn.
+  const double radius = std::max(0.0, blur / 3);
+  for (int pass = 0; pass < 3 && radius > 0; ++pass) {
     boxBlur(alpha, width, height, radius, true);
     boxBlur(alpha, width, height, radius, false);
   }
